The conversion tests discard much of what the calls report. When a test types text key by key, it resets the caret to the end before each conversion, so a wrong caret or return value from ConvertAtCaret goes unnoticed. Two of the direct caret checks look only at the text. Typing several keys in front of existing text, as happens in an editor, is not tested. The Latin helper also ignores ToLatin's return value. Make these tests check the returned value, the caret and the text that follows it, and keep the existing expectations.

The weakness sits in the Typed helper. Its comment says that it types as the editor does, but the loop appends a character, sets caret to text.size() and calls ConvertAtCaret. The function takes the caret by reference and moves it, yet the next round overwrites that value with a fresh text.size(). The bool it returns is dropped as well. The helper therefore judges only the final string, although the function has three outcomes.

The sequence "shh" with the default table shows the effect. After "s" the text is "с", after "h" the text "сh" becomes "ш", and after the second "h" the text "шh" becomes "щ". Suppose ConvertAtCaret shortened "сh" to "ш" but left the caret at 2. The present loop would push the next "h", set caret to 2 itself, and still end with "щ". In an editor that stale caret would point past the end of a one-character text.

The caret has to be carried from one call to the next. The new loop starts with caret at 0, inserts each character at the caret, increments the caret and passes that same variable to ConvertAtCaret. With the stale caret from the example, the check after the second key compares 2 with a text size of 1 and fails there, with the keys and the text before the call in the message.

The second gap is the text behind the caret. Typed always works at the end of the text, so nothing follows the caret. TraceAndBoundaries has one case with a tail, "xshtail" with the caret at 3, but there a single "h" becomes a single "х" and the caret stays at 3. The other detailed case, "шh", does shorten the text, but it has no tail. A conversion that both shortens the text and has something behind it is not covered by either of them.

For that reason Typed gets a third parameter, tail, which defaults to an empty string. The existing calls with two arguments keep their meaning, because an empty tail puts the caret at the end of the text. With a tail, the expected caret is always the text size minus the tail size, and the helper checks exactly that after each key.

The whole-text comparison with ConvertToCyrillic stays in the helper. With a tail, the expected string is the converted keys followed by the unchanged tail. This is right because only the text before the caret takes part in a conversion, which the comment in TraceAndBoundaries already states. With an empty tail the comparison is the same as today.

For the return value, the helper expects true exactly when the call changed the text. The present checks support this rule: "шh" and "xshtail" change and give true, while "123", the empty text and a caret at 0 give false. A key that is the same character as its own Cyrillic letter could probably match without changing anything, but the strings passed to Typed are typed in Latin letters, digits and punctuation, so the rule is sound for them.

I considered a separate helper for the tail cases and decided against it. Two loops would have to agree on how the caret moves, and the older one would keep the very weakness I want to remove. With the checks inside Typed, each existing example that goes through it tests the caret and the return value without further work.

TraceAndBoundaries repeats the same pattern of text, caret and call, and its last two cases, "сh" and "sh", check neither the return value nor the caret. I turn the sequence into a table whose rows hold the text, the caret, the expected return value, the resulting text and the resulting caret. The seven present cases stay, and each row now has to state all the outcomes, so a later case cannot leave one out by accident.

The table also gets four new rows. "шhh" with the caret at 2 must give "щh" with the caret at 1, and "ШHtail" does the same for a capital. Both combine a shortening with a tail. "12h" at 2 and "сh" at 1 must return false and change nothing, although a key stands directly behind the caret. In the second of these, a match that read across the caret would produce "ш".

A new test, TypingInsideText, runs whole key sequences in front of tails that look like further keys. Typing "s" before "hleb" first gives "shleb" with the caret at 1, then "сhleb" with the caret still at 1, and 1 plus the tail length 4 equals the text size 5. The present helper cannot express this case at all, because it has no way to pass a tail. The row with no keys confirms that the tail comes back untouched when nothing is typed.

User tables need the same attention, since their keys can be longer or be punctuation. With the "shch" table, typing "shc" before "h" must stop at "шцh". With the single key "qz", typing "q" before "z" must leave "qz" unconverted. With "." and "," as keys, typing ".:" before ",;" must give "аА,;", so the punctuation behind the caret stays what it was.

The Latin helper has the smaller form of the same problem, because it calls ToLatin and ignores the result. ToLatin is documented to return false, with the text untouched, when the text is empty. The helper can therefore expect the return value to equal !text.empty() for any input. Next to the direct checks for an empty text and for "abc", I also compare the strings afterwards, since those lines look only at the bool today.

All of this touches test code only, so no conversion result changes. If a caret ever ends up beyond the text, the caret check reports it first, and a following insert would throw std::out_of_range, which GoogleTest also records as a failure. The new expectations follow from the documented behaviour and from the cases already there, but the file still has to be built and run once to confirm them.

@@ -14,21 +14,29 @@
     return table;
 }
 
-// Typing character by character, as the editor does: ConvertAtCaret after each character.
-std::string Typed(const CCharTable& table, const std::string& keys) {
-    std::u16string text;
+// Typing character by character, as the editor does: ConvertAtCaret after each character, with
+// the caret carried on from where the last call left it. `tail` is the text behind the caret.
+// Each call must return true exactly when it changed the text, and leave the caret before `tail`.
+std::string Typed(const CCharTable& table, const std::string& keys, const std::string& tail = "") {
+    const std::u16string after = U16(tail);
+    std::u16string text = after;
+    std::size_t caret = 0;
     for (char16_t c : U16(keys)) {
-        text.push_back(c);
-        std::size_t caret = text.size();
-        table.ConvertAtCaret(text, caret);
-    }
-    EXPECT_EQ(text, ConvertToCyrillic(table, U16(keys))) << keys;
+        text.insert(caret, 1, c);
+        ++caret;
+        const std::u16string before = text;
+        const bool converted = table.ConvertAtCaret(text, caret);
+        EXPECT_EQ(converted, text != before) << keys << ": " << U8(before);
+        EXPECT_EQ(caret + after.size(), text.size()) << keys << ": " << U8(before);
+    }
+    EXPECT_EQ(text, ConvertToCyrillic(table, U16(keys)) + after) << keys;
     return U8(text);
 }
 
 std::string Latin(const CCharTable& table, const std::string& text) {
     std::u16string t = U16(text);
-    table.ToLatin(t);
+    // False only for an empty text.
+    EXPECT_EQ(table.ToLatin(t), !text.empty()) << text;
     return U8(t);
 }
 
@@ -51,8 +59,10 @@
     const CCharTable table = Table(u"19s|26sh|24c|25ch|27shch");
     EXPECT_EQ(U8(table.m_typed[CCharTable::Index(26, 0)]), "шch");
     EXPECT_EQ(Typed(table, "shch"), "шч");
+    EXPECT_EQ(Typed(table, "shc", "h"), "шцh");
     // A two-letter key whose first letter is no key keeps itself as typed form.
     EXPECT_EQ(Typed(Table(u"01qz"), "qz"), "а");
+    EXPECT_EQ(Typed(Table(u"01qz"), "q", "z"), "qz");
 }
 
 TEST(ConvertAtCaret, DefaultExamples) {
@@ -75,40 +85,39 @@
 
 TEST(ConvertAtCaret, TraceAndBoundaries) {
     const CCharTable table = Table();
-    std::u16string text = u"шh";
-    std::size_t caret = 2;
-    EXPECT_TRUE(table.ConvertAtCaret(text, caret));
-    EXPECT_EQ(U8(text), "щ");
-    EXPECT_EQ(caret, 1u);
-
-    // Only the text before the caret takes part; what follows it is kept after the new letter.
-    text = u"xshtail";
-    caret = 3;
-    EXPECT_TRUE(table.ConvertAtCaret(text, caret));
-    EXPECT_EQ(U8(text), "xsхtail");
-    EXPECT_EQ(caret, 3u);
-
-    text = u"";
-    caret = 0;
-    EXPECT_FALSE(table.ConvertAtCaret(text, caret));
-    text = u"h";
-    caret = 0;
-    EXPECT_FALSE(table.ConvertAtCaret(text, caret));
-    EXPECT_EQ(text, u"h");
-    text = u"123";
-    caret = 3;
-    EXPECT_FALSE(table.ConvertAtCaret(text, caret));
-    EXPECT_EQ(caret, 3u);
-
-    // A Cyrillic letter from another source combines; an unconverted Latin one does not.
-    text = u"сh";
-    caret = 2;
-    table.ConvertAtCaret(text, caret);
-    EXPECT_EQ(U8(text), "ш");
-    text = u"sh";
-    caret = 2;
-    table.ConvertAtCaret(text, caret);
-    EXPECT_EQ(U8(text), "sх");
+    const struct {
+        const char16_t* text;
+        std::size_t caret;
+        bool converted;
+        const char* result;
+        std::size_t caretAfter;
+    } cases[] = {
+        {u"шh", 2, true, "щ", 1},
+
+        // Only the text before the caret takes part; what follows it is kept after the new letter.
+        {u"xshtail", 3, true, "xsхtail", 3},
+        {u"шhh", 2, true, "щh", 1},
+        {u"ШHtail", 2, true, "Щtail", 1},
+
+        // Nothing to convert before the caret: text and caret stay, whatever stands behind it.
+        {u"", 0, false, "", 0},
+        {u"h", 0, false, "h", 0},
+        {u"123", 3, false, "123", 3},
+        {u"12h", 2, false, "12h", 2},
+        {u"сh", 1, false, "сh", 1},
+
+        // A Cyrillic letter from another source combines; an unconverted Latin one does not.
+        {u"сh", 2, true, "ш", 1},
+        {u"sh", 2, true, "sх", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.text) + " at " + std::to_string(c.caret));
+        std::u16string text = c.text;
+        std::size_t caret = c.caret;
+        EXPECT_EQ(table.ConvertAtCaret(text, caret), c.converted);
+        EXPECT_EQ(U8(text), c.result);
+        EXPECT_EQ(caret, c.caretAfter);
+    }
 }
 
 TEST(ConvertAtCaret, UserKeys) {
@@ -116,11 +125,34 @@
     EXPECT_EQ(Typed(Table(u"01x|23x"), "x"), "х");
     // "." as a key: ":" is its capital.
     EXPECT_EQ(Typed(Table(u"01.|02,"), ".:,;"), "аАбБ");
+    EXPECT_EQ(Typed(Table(u"01.|02,"), ".:", ",;"), "аА,;");
     // An upper-case key matches only itself and gives the small letter.
     EXPECT_EQ(Typed(Table(u"01A"), "aA"), "aа");
     // "ß" has no capital of its own and never makes the result upper case.
     EXPECT_EQ(Typed(Table(u"01ß"), "ß"), "а");
     EXPECT_EQ(Typed(Table(u"01ü"), "Üü"), "Аа");
+}
+
+TEST(ConvertAtCaret, TypingInsideText) {
+    // The tails look like further keys; typing in front of them must leave them as they are.
+    const CCharTable table = Table();
+    const struct {
+        const char* keys;
+        const char* tail;
+        const char* text;
+    } cases[] = {
+        {"s", "hleb", "сhleb"},
+        {"sh", "hi", "шhi"},
+        {"shh", "h", "щh"},
+        {"j", "olka", "йolka"},
+        {"JO", "лка", "Ёлка"},
+        {"zhuk", "hata", "жукhata"},
+        {"5 k", "g.", "5 кg."},
+        {"12", "h", "12h"},
+        {"", "hleb", "hleb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Typed(table, c.keys, c.tail), c.text) << c.keys << " before " << c.tail;
 }
 
 TEST(IsNotCyrillicStart, Classification) {
@@ -159,8 +191,10 @@
 
     std::u16string empty;
     EXPECT_FALSE(table.ToLatin(empty));
+    EXPECT_EQ(U8(empty), "");
     std::u16string unchanged = u"abc";
     EXPECT_TRUE(table.ToLatin(unchanged));
+    EXPECT_EQ(U8(unchanged), "abc");
 }
 
 TEST(ToLatin, UserKeys) {
